The status bar of the supplier lookup has two panels, but the second one is always blank. After a search, the user can change the search field, the match mode or the typed text, and the dialog no longer shows which search produced the rows in the grid. Please use the second panel to state, in Portuguese, the search behind the current rows: field, kind of match and text, or that all suppliers are listed when the text was empty. A code search must read as an exact match. Long text must not widen the dialog, and a failed search must not leave the previous description showing.

The dialog creates two labels, `painel1` and `painel2`, and adds both to `StatusBar1` with the same stretch. `registroMudou` writes the record position into `painel1`, but `painel2` never receives any text, so half of the status bar is permanently blank. The information missing from the screen is the one that would fit there, namely which search filled the grid.

The need comes from how `BtnPesquisarClick` works. It reads the option, the match mode and the text at the moment of the click, passes them to `PesquisaFornecedor`, and keeps none of them once the query is open. From then on the radio buttons and `EdtPesquisa` describe the next search, not the one on screen. If the user searches for SILVA and then types SOUZA without pressing the button, the grid still holds the SILVA rows under a box that says SOUZA.

I therefore compose the description at search time, from the same three values that go to `PesquisaFornecedor`. I read them once into local variables, so the query and the description cannot disagree. The alternative is to rebuild the text in `registroMudou`, next to the record position. That would be wrong, because `registroMudou` runs whenever the current record changes, and by then the controls may already hold something else. Moving one row down would relabel old rows with new criteria.

Take Razão Social, Contém and the text SILVA, with the third of 120 rows current. Today `painel1` shows " Registro 3 de 120" and `painel2` is blank. With the new code `painel1` is the same and `painel2` shows `Razão Social contém "SILVA"`. With Começa selected it shows `Razão Social começa com "SILVA"`. If the box is empty, `painel2` shows `Todos os fornecedores`, which matches the documented behaviour of `PesquisaFornecedor`: an empty text lists every supplier.

The code option needs its own wording. A code is matched whole and the match-mode group is disabled for it, yet Contém can stay checked inside the disabled group, so `checkedId()` may still be 1. Taking the mode from that button alone would produce `Código contém "12"`, which is false. `descreveBusca` overrides the mode for `TOpcaoPesquisaFornecedor::Codigo` and gives `Código igual a "12"`, whichever filter button is checked.

The field names already exist inside the radio button captions, mixed with the shortcut digits. Stripping "&2- " from a caption at run time would be fragile, and a second list of names could drift from the first. I prefer one array, `kNomesOpcoes`, in the order of the enumeration, and I build the captions from it. Index 0 still gives "&1- Código" and index 3 still gives "&4- CNPJ/CPF", so the captions and their shortcuts stay as they are. The array order now decides what each id means, so the comment about the ids has to refer to it.

The typed text is arbitrary, which matters in three ways. A `QLabel` detects rich text by default, so I set `painel2` to plain text and typed markup appears literally. The description is filled with a single three-argument `arg` call, because chained calls could replace a `%1` that the user typed, and % is a legitimate character in these LIKE searches. The tooltip has no plain-text setting, so its content is escaped and wrapped in a paragraph.

Length is the other display concern. A label normally asks for at least the width of its text, so a long search could push the dialog wider. An `Ignored` horizontal size policy removes that demand, and the equal stretch still gives the panel its share of the bar. Text that does not fit is cut off on screen, so the tooltip carries the whole description.

Failure has to be handled as well. `Query1` is closed before the new command is set, and `open()` can probably throw on a database error. If the description were only replaced after a successful open, a failure would leave the earlier search named above a closed dataset. I clear `painel2` before closing and fill it only after `open()` returns. For the same reason `registroMudou` clears both panels when the dataset is inactive, so neither outlives the rows it describes.

A test should check the exact `painel2` text for a beginning match, a match anywhere, a code search with Contém still checked, and an empty box. It should also change the option and the text after a search and confirm that the description stays the same until the next search. A text containing `%1` and one containing `<b>` are worth pinning down too. Text made only of spaces is quoted as typed; whether `PesquisaFornecedor` trims it still has to be checked before a test fixes that case.

@@ -1,8 +1,9 @@
 /*
  * Supplier lookup on the base dialog: two radio groups choose the search field and match mode, and
  * a text box sits in the base's filter area, with a status bar below the grid for the record
- * position. A search asks PesquisaFornecedor for SQL and parameters, reopens Query1 with them and
- * refreshes the grid. The chosen field option is read from Compras.ini on each show and written
+ * position and the search that the grid's rows came from. A search asks PesquisaFornecedor for SQL
+ * and parameters, reopens Query1 with them and refreshes the grid and the status bar.
+ * The chosen field option is read from Compras.ini on each show and written
  * back on destruction, but only if the dialog was ever shown. The match-mode group is disabled
  * while searching by code.
  */
@@ -31,6 +32,30 @@
         .filePath(QStringLiteral("Compras.ini"));
 }
 
+// The field names in the order of TOpcaoPesquisaFornecedor, for the radio buttons and the status bar.
+const QString kNomesOpcoes[] = {QStringLiteral("Código"), QStringLiteral("Razão Social"),
+                                QStringLiteral("Nome Fantasia"), QStringLiteral("CNPJ/CPF")};
+
+// A search in words, for example: Razão Social começa com "SILVA".
+QString descreveBusca(TOpcaoPesquisaFornecedor opcao, bool contem, const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("Todos os fornecedores");
+    QString modo = contem ? QStringLiteral("contém") : QStringLiteral("começa com");
+    // A code is matched whole, even while "Contém" stays checked in the disabled group.
+    if (opcao == TOpcaoPesquisaFornecedor::Codigo)
+        modo = QStringLiteral("igual a");
+    // One arg call for the three values, so a "%1" typed by the user stays as typed.
+    return QStringLiteral("%1 %2 \"%3\"").arg(kNomesOpcoes[int(opcao)], modo, texto);
+}
+
+// Shows a search in the panel, and whole in its tooltip; an empty text clears both.
+void mostraBusca(QLabel* painel, const QString& busca) {
+    painel->setText(busca);
+    // A tooltip may be taken for rich text, so the typed characters are escaped.
+    painel->setToolTip(busca.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(busca.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFrmPesqFornecedor::TFrmPesqFornecedor(TConexao& conexao, QWidget* pai)
@@ -41,12 +66,11 @@
     RgOpcoes->setObjectName("RgOpcoes");
     opcoes = new QButtonGroup(this);
     auto* lo = new QHBoxLayout(RgOpcoes);
-    // Button ids 0 to 3 follow this order, and opcao() casts the id straight to
+    // Button ids 0 to 3 follow the order of kNomesOpcoes, and opcao() casts the id straight to
     // TOpcaoPesquisaFornecedor, so the order decides each option.
-    const char* const textosOpcoes[] = {"&1- Código", "&2- Razão Social", "&3- Nome Fantasia",
-                                        "&4- CNPJ/CPF"};
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(textosOpcoes[i]), RgOpcoes);
+        // For example "&1- Código" for the first.
+        auto* r = new QRadioButton(QStringLiteral("&%1- %2").arg(i + 1).arg(kNomesOpcoes[i]), RgOpcoes);
         r->setObjectName(QStringLiteral("Opcao%1").arg(i));
         opcoes->addButton(r, i);
         lo->addWidget(r);
@@ -82,6 +106,9 @@
     StatusBar1->setSizeGripEnabled(false);
     painel1 = new QLabel(this);
     painel2 = new QLabel(this);
+    // It shows text typed by the user: never as markup, and a long one does not widen the dialog.
+    painel2->setTextFormat(Qt::PlainText);
+    painel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(painel1, 1);
     StatusBar1->addWidget(painel2, 1);
     // Added to the dialog's top layout, so the status bar sits below the footer buttons.
@@ -143,12 +170,18 @@
 
 void TFrmPesqFornecedor::BtnPesquisarClick() {
     // For example "Contém" with text "SILVA" asks for a match anywhere in the chosen field.
-    const TPesquisaSql p = PesquisaFornecedor(opcao(), filtro->checkedId() == 1, EdtPesquisa->text());
+    const TOpcaoPesquisaFornecedor campo = opcao();
+    const bool contem = filtro->checkedId() == 1;
+    const QString texto = EdtPesquisa->text();
+    const TPesquisaSql p = PesquisaFornecedor(campo, contem, texto);
+    // Cleared first, so a query that fails to open does not leave the earlier search described.
+    mostraBusca(painel2, QString());
     // Closed before the command and parameters change, then reopened with them.
     Query1.close();
     Query1.setCommandText(p.sql);
     Query1.setParams(p.valores);
     Query1.open();
+    mostraBusca(painel2, descreveBusca(campo, contem, texto));
     // atualiza also calls registroMudou, so the count shows the new result; focus moves to the
     // grid so arrows and Enter work at once.
     atualiza();
@@ -158,6 +191,7 @@
 void TFrmPesqFornecedor::registroMudou() {
     if (!Query1.active()) {
         painel1->clear();
+        mostraBusca(painel2, QString());
         return;
     }
     // For example " Registro 3 de 120" for the third of 120 rows.
